Updating a managed package always restarts the unit configured for it as soon as the update succeeds. An operator who wants to install the new version now and restart the service at a quieter hour has no way to say so, short of changing the configuration.

Let an update request carry `restart=false` in its query to leave the configured unit alone. The job should still name the unit and say that the restart was not done because of the request. Without the parameter, or with `restart=true`, updates behave as today. Any other value should be answered with status 400.

The update handler looks the package up in `restartServices_`, and when it finds an entry it copies the unit into `restartUnit` and hands it to the background work in `AfterTransaction`. Nothing from the request takes part in that decision. The comment above `afterTransaction` describes the result: after a successful update the configured unit is restarted. Installing a version and interrupting the service are therefore one action, although an operator may well want them at different times.

The mapping in the configuration is a sound default, so I keep it and let a single request opt out. A `restart` query parameter fits because the request already carries its raw query, and `queryValue` gives the first decoded value of a parameter. I accept exactly `true` and `false`. A missing parameter counts as `true`, so a request that does not mention it gets what it gets now.

A value such as `restart=no` needs an answer too. If I treated it as absent, the service would restart although the caller evidently tried to prevent that, and an interruption cannot be undone. So the handler replies with status 400 and "restart must be true or false". The check sits after the managed-package check and before `fetchUpdates`, which means a mistyped request neither waits for the package list nor starts a transaction. An unmanaged package still gets "package not managed" first, whatever the parameter says.

The simplest way to skip the restart would be to leave `restartUnit` empty in the handler. That loses information, because the job takes its unit from `then.restartUnit.value_or("")` and would look like the job of a package with no unit configured. The person reading the job afterwards needs to know that a service may still be running the old version. I therefore pass the unit on as before, together with a separate flag, `skipRestart`, in `AfterTransaction`.

`watchInBackground` is the right place to act on the flag. It adds the job with the unit's name, then records the reason in `restartResult`, and then clears `then.restartUnit` before the work is handed over. The background coroutine then receives no unit to restart, the same state as for a package without an entry in `restartServices_`. The restart step itself needs no second condition, since an optional without a value already has to mean that there is nothing to restart.

Writing the reason at the start, and not when the transaction ends, has a benefit: the decision is final once the request is accepted, so the job can tell it however the transaction turns out. One branch would overwrite it, though. When the update fails, the present code sets `restartResult` to "not done because the update failed" whenever the job names a unit. I make that assignment depend on `restartResult` still being empty, so a declined restart keeps its own reason and an ordinary failed update keeps today's text.

Take a package whose configured unit is `nginx.service`. Today, a request with `restart=false` is treated like one without it: the parameter is ignored, and a successful update goes on to restart `nginx.service`. With the new behaviour the job still has `nginx.service` as its `restartUnit`, its `restartResult` reads "not done because the request said restart=false", and the coroutine gets an empty optional. With `restart=no`, today's handler goes on to load the updates, whereas the new one stops at the 400 reply.

If no unit is configured for the package, `restart=false` has nothing to decline. The condition in `watchInBackground` requires both the flag and a unit, so such a job gets no misleading remark about a restart. Refresh jobs are unaffected, because `skipRestart` defaults to false and only the update handler sets it. One limit comes from `queryValue`: it skips pairs with malformed escapes, so `restart=%zz` counts as absent and not as a wrong value. I accept that, since it is how query parameters are read in this program.

A job can now carry a `restartResult` while it is still queued or running, which a reader of jobs may notice. The field is documented as also holding the reason a restart was not done, so the new text is within its meaning. I still have to check that the JSON for an unfinished job writes the field sensibly; it probably depends only on the text being non-empty.

Tests should pin down that a successful update with `restart=false` sends no restart to systemd, and that its job keeps both the unit and the reason. A failed update with `restart=false` should keep that same reason, while a failed one without the parameter should still say "not done because the update failed". For the parameter itself, absent and `true` should both restart, and `restart=no` and an empty value should both give 400 without starting a transaction.

@@ -39,6 +39,9 @@
   MetricsRegistry* metrics = nullptr;      // counts update transactions
   JobTable* jobs = nullptr;
   std::string jobId;
+  // The request declined the restart: the job names restartUnit and says so,
+  // but the unit is left alone.
+  bool skipRestart = false;
 };
 
 // PackageKit's Status values before a transaction does any work.
@@ -91,10 +94,24 @@
   return "failed: " + ended.value();
 }
 
+// What a job tells of a restart that its request declined.
+constexpr const char* kRestartDeclined = "not done because the request said restart=false";
+
+// Whether an update request wants the configured unit restarted afterwards: its
+// query parameter `restart`, which is "true" or "false" and counts as "true"
+// when absent; nullopt for any other value.
+std::optional<bool> restartWanted(const http::Request& req) {
+  const auto value = queryValue(req.query, "restart");
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
 // After PackageKit accepted a refresh or an update: follow the transaction in
 // its job; when it ends, drop the cached list again (it was fetched while
 // PackageKit was still at work), and after a successful update restart the
-// configured unit, so that the service comes back on the new version.
+// configured unit, so that the service comes back on the new version. When the
+// request declined the restart, `then` comes without a unit.
 asio::awaitable<void> afterTransaction(std::unique_ptr<dbus::TransactionWatch> watch,
                                        AfterTransaction then) {
   JobTable* jobs = then.jobs;
@@ -117,7 +134,9 @@
     jobs->update(id, [&](Job& j) {
       if (j.ended()) return;
       j.state = JobState::Failed;
-      if (!j.restartUnit.empty()) j.restartResult = "not done because the update failed";
+      // A restart that the request declined keeps that reason.
+      if (!j.restartUnit.empty() && j.restartResult.empty())
+        j.restartResult = "not done because the update failed";
       j.endedAt = now();
     });
     co_return;
@@ -151,6 +170,11 @@
                               std::string remote) {
   then.jobId = then.jobs->add(kind, std::move(package), watch->Path(),
                               then.restartUnit.value_or(""), std::move(remote));
+  if (then.skipRestart && then.restartUnit) {
+    // Recorded now, not at the end: it holds however the transaction ends.
+    then.jobs->update(then.jobId, [](Job& j) { j.restartResult = kRestartDeclined; });
+    then.restartUnit.reset();
+  }
   std::string id = then.jobId;
   // Not tied to the request: the watch outlives its reply on purpose.
   auto ex = watch->executor();
@@ -249,6 +273,13 @@
     writeError(resp, "package not managed", 400);
     co_return;
   }
+  // Checked before PackageKit is asked for anything: a mistyped value must not
+  // end in a restart that the caller meant to avoid.
+  const std::optional<bool> restart = restartWanted(req);
+  if (!restart) {
+    writeError(resp, "restart must be true or false", 400);
+    co_return;
+  }
   auto list = co_await fetchUpdates(req, resp);
   if (!list) co_return;
   const dbus::UpdateMap& map = list->updates.map;
@@ -273,7 +304,7 @@
   app_.updates().invalidate();
   std::optional<std::string> restartUnit;
   if (auto it = restartServices_.find(name); it != restartServices_.end()) restartUnit = it->second;
-  AfterTransaction then{&app_.updates(), std::move(restartUnit), metrics_, jobs_, {}};
+  AfterTransaction then{&app_.updates(), std::move(restartUnit), metrics_, jobs_, {}, !*restart};
   std::string package = name;
   auto id = watchInBackground(app_, std::move(watch.value()), std::move(then), JobKind::Update,
                               std::move(package), req.remote);
